The stroke file fuzz target only judges what the reader accepts. When the reader refuses an input, the target returns at once, so a reader that wrongly turns sound files away, even all of them, passes unnoticed, and the inputs it refuses test nothing beyond the refusal itself.

Let the target use refused inputs to exercise the opposite direction as well: a sound stroke library that varies with the input, within the format's bounds, must survive being written and read again with its notice and characters unchanged. Checks on accepted inputs stay as they are.

The target hands the input to ReadStrokeFile and, when the result is empty, returns 0. That is right as far as crashes go, but it means a refusal is never questioned. If the reader had an off-by-one in a bound, or mishandled a length that needs two LEB128 bytes, it could refuse a perfectly good file, and this target would treat that exactly like a refusal of garbage. In the extreme, a reader that always returned nothing would satisfy every check here.

Random bytes also rarely get far. The format starts with the magic SZSTROKE and a version, and after that every count has to agree with the bytes that follow it. A seed corpus probably helps, but most mutated inputs still end in the early return. I can put those bytes to use by treating them as choices for building a library rather than as a file. The writer then supplies the framing, and the reader sees a complete file whose correct answer I already know.

I considered seeding more files instead, or a custom libFuzzer mutator that understands the format. Seeds only cover what somebody thought to include, and a mutator ties the target to libFuzzer's own mutation entry point and still does not say which inputs must be accepted. Building a StrokeLibrary and comparing it with what comes back is smaller and gives a definite expectation. I do it only for refused inputs, because an accepted input already goes through the writer and is compared byte for byte.

The library has to be sound by the documented rules, otherwise a refusal would be correct and the check wrong. Each stroke therefore starts with one Move, ends with one Close and has at least one Line, Quad or Cubic between them. PointsOf decides how many points follow, the median has at least one point, and coordinates are drawn from kMinCoordinate to kMaxCoordinate. The keys are U+4E00 and the characters right after it, in UTF-8, so they are real characters of three bytes, within kMaxKeyBytes. I leave out the outline of just Move and Close, since it draws nothing and adds little to this direction.

The bound that needs care is kMaxCharacterVerbs. With 64 strokes of 128 verbs, a character would have 8192 verbs, far above 1536. Dividing 1536 by the stroke count and capping the result at kMaxVerbs keeps every character legal while both extremes remain reachable: 12 strokes may have 128 verbs each, and 64 strokes may have 24 each.

Take an empty input. Today the reader refuses it and the target returns without checking anything more. With the new direction every choice falls to its lowest value: a notice of one letter, one character, and one stroke of Move, Line and Close, whose two outline points and single median point all lie at -2048, -2048. That library must come back equal. An input of six 0xFF bytes, also refused today, gives a notice of 4096 letters, four characters and 64 strokes in the first character. After that the bytes are used up, so the remaining choices are the lowest ones again.

Running out of input must not be a special case, so the helper that draws a number returns the low end of its range once no bytes remain. This also keeps the work small: a short input can ask for many strokes, but each of them is then minimal. Even the largest library is four characters, which stays far below kMaxFileBytes.

Two things are pinned down separately, so that an abort says which one failed: the reader must not refuse the library, and the notice and characters it returns must equal the ones made. StrokePoint and StrokeShape already have a defaulted operator==, so the maps compare directly. I compare the two members because StrokeLibrary itself declares no equality. The header comment has to describe the second direction too. I have not seen the reader's own code, so it is worth confirming that it accepts values exactly at the bounds, as the existing checks imply.

@@ -3,11 +3,14 @@
 // and undefined behaviour it stops on a result that breaks what the drawing
 // relies on: every stroke one closed outline with the points its verbs
 // take, a median, counts and coordinates in bounds; and a file read back unchanged
-// after writing what was read.
+// after writing what was read. Bytes the reader refuses choose a sound library
+// instead, which has to come back as made after writing and reading it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "strokes/stroke_file.h"
 #include "strokes/stroke_file_format.h"
@@ -42,11 +45,68 @@
   for (const StrokePoint& p : stroke.median) Check(InBounds(p), "median point out of bounds");
 }
 
+// A value in low..high from the next two bytes; low once they are used up.
+int Take(std::span<const std::uint8_t>& bytes, int low, int high) {
+  int value = 0;
+  for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+    value = value * 256 + bytes.front();
+    bytes = bytes.subspan(1);
+  }
+  return low + value % (high - low + 1);
+}
+
+StrokePoint TakePoint(std::span<const std::uint8_t>& bytes) {
+  const int x = Take(bytes, stroke_file::kMinCoordinate, stroke_file::kMaxCoordinate);
+  const int y = Take(bytes, stroke_file::kMinCoordinate, stroke_file::kMaxCoordinate);
+  return {x, y};
+}
+
+StrokeShape MakeStroke(std::span<const std::uint8_t>& bytes, int max_verbs) {
+  constexpr OutlineVerb kDrawing[] = {OutlineVerb::Line, OutlineVerb::Quad, OutlineVerb::Cubic};
+  StrokeShape stroke;
+  stroke.verbs.push_back(OutlineVerb::Move);
+  for (int left = Take(bytes, 1, max_verbs - 2); left > 0; --left)
+    stroke.verbs.push_back(kDrawing[Take(bytes, 0, 2)]);
+  stroke.verbs.push_back(OutlineVerb::Close);
+  for (OutlineVerb verb : stroke.verbs)
+    for (int i = 0; i < PointsOf(verb); ++i) stroke.points.push_back(TakePoint(bytes));
+  for (int left = Take(bytes, 1, stroke_file::kMaxMedianPoints); left > 0; --left)
+    stroke.median.push_back(TakePoint(bytes));
+  return stroke;
+}
+
+// A library that keeps every rule of the format, whatever the bytes.
+StrokeLibrary MakeLibrary(std::span<const std::uint8_t> bytes) {
+  StrokeLibrary library;
+  library.notice.assign(Take(bytes, 1, stroke_file::kMaxNotice), 'n');
+  const int characters = Take(bytes, 1, 4);
+  for (int i = 0; i < characters; ++i) {
+    std::string key = "\xE4\xB8";  // with the next byte, U+4E00 and on
+    key.push_back(static_cast<char>(0x80 + i));
+    CharacterStrokes& strokes = library.characters[key];
+    strokes.resize(Take(bytes, 1, stroke_file::kMaxStrokes));
+    const std::size_t max_verbs =
+        std::min(stroke_file::kMaxVerbs, stroke_file::kMaxCharacterVerbs / strokes.size());
+    for (StrokeShape& stroke : strokes) stroke = MakeStroke(bytes, static_cast<int>(max_verbs));
+  }
+  return library;
+}
+
+void CheckReadsBack(const StrokeLibrary& made) {
+  const std::optional<StrokeLibrary> read = ReadStrokeFile(WriteStrokeFile(made));
+  Check(read.has_value(), "sound library refused");
+  Check(read->notice == made.notice && read->characters == made.characters,
+        "library not read back as made");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<StrokeLibrary> library = ReadStrokeFile(std::span(data, size));
-  if (!library) return 0;
+  if (!library) {
+    CheckReadsBack(MakeLibrary(std::span(data, size)));
+    return 0;
+  }
   Check(library->notice.size() <= stroke_file::kMaxNotice, "notice over the bound");
   for (const auto& [key, strokes] : library->characters) {
     Check(!key.empty() && key.size() <= stroke_file::kMaxKeyBytes, "key length");
